When a server answers SIZE with a 2xx other than 213, for instance "202 Command not implemented", Examine stops there and reports that the server gave no answer, although STAT or the folder's listing could still tell. The same kind of reply to STAT already lets the next question be asked. Please make such a SIZE reply lead on to STAT and the listing. The replies to SIZE and STAT should also be read by one shared set of rules instead of two separate ones inside examine(), so they cannot drift apart again. Other replies must keep their present outcome.

The file asks a server about one remote file in up to three steps: SIZE, then STAT, then the listing of its folder. A step either settles the answer or leaves it to the next one. The trouble lies in how examine() decides between these two for SIZE, because it does so with a chain of conditions that differs from the chain it uses for STAT.

For SIZE, a readable 213 gives the size, words that plainly say absent give Absent, and a refusal in other words is kept in refusal. After that comes the test `!notOffered(r->code) && r->code != 213`, which returns untoldBy. The STAT chain has the same shape, but its matching test is `!notOffered(st->code) && !st->positive()`. So a 2xx that says nothing of the file is harmless for STAT and final for SIZE.

Take a server that replies "202 Command not implemented" to SIZE. The code 202 is not 213, the words probably do not count as saysAbsent(), and 202 is not a refusal code. notOffered() knows only 500, 501, 502 and 504, so the last test is true and examine() returns NoAnswer. The error is built from a reply whose code is a success, which reads oddly as a failure text, and STAT is never sent.

With the new reading, the same reply passes through readWords(), where positive() holds, so the result is Nothing. settled() then returns false and examine() goes on to STAT. If STAT answers 213 with a line for R1.jpg of 1234 bytes, readStat() returns There with 1234 and the caller gets Sized. If STAT is answered 502, the folder's listing decides, as it does today for a server that refuses SIZE with 502.

This matters beyond the one question. DeleteIfExists falls back on the same examination when a delete is refused in unclear words, and the exchange dialog uses Examine on both a copy and its target. A NoAnswer there means the program has to treat the state as unknown, although one more command would have settled it.

The smallest cure is to swap `r->code != 213` for `!r->positive()` in the SIZE chain. I do not stop there, because the two chains would still be two copies of one rule, written in different order and with different nesting, and that duplication is how they came to differ. The part that should be common is what a reply without a size or a listing line means, so I put it in readWords() and let both readers call it.

Each reader returns a small value, Reading, with five outcomes: Nothing, There, Absent, Refused and Failed. I considered returning RemoteFile directly, but its answers are final ones and it has no way to say "ask the next question". An optional RemoteFile would cover that, yet it could not carry a refusal that still has to be weighed against the listing. A separate type keeps what a reply says apart from what examine() concludes from it.

The readers stay free functions in the anonymous namespace and take only a reply or a list of entries and, where they look for the file's line, its name. They neither touch the connection nor set err. Setting err remains with the lambdas there, absent, untold and untoldBy, and one more lambda, settled, maps a Reading onto them. I prefer a lambda to a new member function, since a member would need a declaration in the session header and this work belongs in one file.

The order of checks needs care. In readSize() the number of a 213 is tried first, and only then the words, which matches the present SIZE chain. In readStat() the words come first and the listing lines second, which matches the present STAT chain, where saysAbsent() is asked before the lines are read. A 213 to SIZE whose text is not a number, such as "213 unknown", still falls through to STAT, because 213 is itself positive and yields Nothing.

Refusals keep their precedence too. Today the one from SIZE is stored, and STAT's is taken only when none is stored yet. settled() applies the test `!refusal.answered()` to both, and for SIZE the stored reply is always empty at that point, so the outcome is the same. The declaration of refusal has to move up to the start of examine(), so that the lambda can capture it. Replies such as 421 or 451 still read as Failed and end the questions with the server's own words.

The listing step gets the same treatment, with readListing() in place of the pointer-returning fileIn(). It gives There with the entry's size, or Absent where no file has the name. In the tail of examine() the absent case comes first, then the stored refusal, then the size, in the order they have now. The second look through LIST, for a size MLSD leaves out, only needs `l.size >= 0`, because a Reading of Absent carries -1.

The last element of a path is computed in readStat() for the remote name and again for each entry, and examine() does it once more from slash. lastPart() does this in one place. For a name without a slash, lastIndexOf gives -1 and mid(0) returns the whole name, so bare names come out unchanged. I deliberately do not apply it to entries in readListing(), since fileIn() compares whole entry names today and loosening that would be a different decision.

A caller notices one thing: where SIZE draws a 2xx other than 213, Examine may now return Sized, Unsized, Absent or Refused instead of NoAnswer, at the cost of a STAT and perhaps a listing. It can still end in NoAnswer if those questions fail as well. I do not try to read a size out of such a reply, because only 213 promises that the text is one.

A test should script a server that answers SIZE with "202 Command not implemented" and pin three cases: STAT giving the file's line leads to Sized with that size, STAT refused with 502 leads to the listing's size, and a listing without the name leads to Absent. Beside these, a SIZE answered 451 should still give NoAnswer without a STAT being sent, and a SIZE refused in unclear words for a file the listing shows should still give Refused with the words from SIZE. Those two guard the shared rules against becoming too lenient.

@@ -1,5 +1,6 @@
 // The questions about remote files: SIZE, STAT and their folder's listing,
-// each read from the reply to its own command.
+// each read from the reply to its own command. What an answer says of the
+// file is read apart (Reading) from what examine() concludes from it.
 #include "exchange/FtpSession.h"
 
 #include <QVector>
@@ -7,6 +8,50 @@
 using namespace FtpDetail;
 
 namespace {
+
+// What one answer says of the file asked about.
+struct Reading {
+    enum What {
+        Nothing, // no word of the file: the next question may tell
+        There,   // the file is there, with its size (-1: none given)
+        Absent,  // there is no such file
+        Refused, // refused in words that do not say whether it is there
+        Failed,  // a failure that ends the questions
+    };
+    What what = Nothing;
+    qint64 size = -1; // There only
+};
+
+// The last element of a path: the name its folder lists it under.
+QString lastPart(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A command the server does not offer, or not with a path.
+bool notOffered(int code) {
+    return code == 500 || code == 501 || code == 502 || code == 504;
+}
+
+// A reply to SIZE or STAT by its code and words alone, the same for both. A
+// 2xx that gives nothing of the file ("202 Command not implemented") is no
+// failure: like a command not offered, it leaves the answer to the next
+// question.
+Reading readWords(const FtpReply& r) {
+    if (r.saysAbsent()) return {Reading::Absent};
+    if (r.refusal()) return {Reading::Refused};
+    if (r.positive() || notOffered(r.code)) return {};
+    return {Reading::Failed};
+}
+
+// SIZE: "213 1234". Only a 213 promises that its text is the size.
+Reading readSize(const FtpReply& r) {
+    if (r.code == 213) {
+        bool ok = false;
+        const qint64 n = r.text.trimmed().toLongLong(&ok);
+        if (ok && n >= 0) return {Reading::There, n};
+    }
+    return readWords(r);
+}
 
 // STAT with a path: the file's listing line on the control connection.
 // The reply's first line is its heading ("213-Status of ..."); the lines
@@ -15,9 +60,11 @@
 // status without such a line (some servers give one for a file they cannot
 // see, which may be there all the same), lines this client cannot read, or
 // the server's general status (211, from one that ignores the path) do not.
-bool readStat(const FtpReply& r, const QString& remote, qint64& size) {
-    if (r.code != 213 && r.code != 212) return false;
-    const QString name = remote.mid(remote.lastIndexOf(QLatin1Char('/')) + 1);
+Reading readStat(const FtpReply& r, const QString& remote) {
+    const Reading words = readWords(r);
+    if (words.what != Reading::Nothing) return words;
+    if (r.code != 213 && r.code != 212) return {};
+    const QByteArray name = FtpClient::BytesOf(lastPart(remote));
     const QByteArray dash = QByteArray::number(r.code) + '-';
     for (qsizetype i = 0; i + 1 < r.lines.size(); ++i) {
         QByteArray t = r.lines[i];
@@ -26,31 +73,25 @@
             t.remove(0, 1); // some servers indent the lines
         FtpEntry e;
         if (!FtpClient::ParseListLine(FtpClient::NameOf(t), e)) continue;
-        if (!e.isDir && FtpClient::BytesOf(e.name.mid(e.name.lastIndexOf(QLatin1Char('/')) + 1)) ==
-                            FtpClient::BytesOf(name)) {
-            size = e.size;
-            return true;
-        }
-    }
-    return false;
-}
-
-// A command the server does not offer, or not with a path.
-bool notOffered(int code) {
-    return code == 500 || code == 501 || code == 502 || code == 504;
-}
-
-const FtpEntry* fileIn(const QVector<FtpEntry>& entries, const QString& name) {
+        if (!e.isDir && FtpClient::BytesOf(lastPart(e.name)) == name) return {Reading::There, e.size};
+    }
+    return {};
+}
+
+// The whole listing of the file's folder: it shows the file, or there is
+// none of the name.
+Reading readListing(const QVector<FtpEntry>& entries, const QString& name) {
     const QByteArray bytes = FtpClient::BytesOf(name);
     for (const FtpEntry& e : entries)
-        if (!e.isDir && FtpClient::BytesOf(e.name) == bytes) return &e;
-    return nullptr;
+        if (!e.isDir && FtpClient::BytesOf(e.name) == bytes) return {Reading::There, e.size};
+    return {Reading::Absent};
 }
 
 } // namespace
 
 RemoteFile FtpClient::Impl::examine(const QString& remote) {
     RemoteFile f;
+    FtpReply refusal; // the file's own question refused in other words
     const auto there = [&](qint64 size) {
         f.answer = size < 0 ? RemoteFile::Unsized : RemoteFile::Sized;
         f.size = size;
@@ -74,6 +115,28 @@
     const auto untoldBy = [&](const FtpReply& r, RemoteFile::Answer a = RemoteFile::NoAnswer) {
         err = refusedBy(r, 20000 + CURLE_REMOTE_FILE_NOT_FOUND);
         return untold(a);
+    };
+    // The reply to SIZE or STAT, as read: true where it settles the answer,
+    // which f then holds. A refusal in other words settles nothing; the
+    // first one is kept, to be weighed against the folder's listing.
+    const auto settled = [&](const FtpReply& r, const Reading& told) {
+        switch (told.what) {
+        case Reading::There:
+            there(told.size);
+            return true;
+        case Reading::Absent:
+            absent(r.words());
+            return true;
+        case Reading::Failed:
+            untoldBy(r);
+            return true;
+        case Reading::Refused:
+            if (!refusal.answered()) refusal = r;
+            break;
+        case Reading::Nothing:
+            break;
+        }
+        return false;
     };
 
     // SIZE, as libcurl asks it before a transfer that is not made.
@@ -85,18 +148,8 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Impl::toBuffer);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &facts);
     const bool sized = perform();
-    FtpReply refusal; // the file's own question refused in other words
     if (const FtpReply* r = wire.to("SIZE"); r && r->answered()) {
-        if (r->code == 213) {
-            bool ok = false;
-            const qint64 n = r->text.trimmed().toLongLong(&ok);
-            if (ok && n >= 0) return there(n);
-        }
-        if (r->saysAbsent()) return absent(r->words());
-        if (r->refusal())
-            refusal = *r;
-        else if (!notOffered(r->code) && r->code != 213)
-            return untoldBy(*r);
+        if (settled(*r, readSize(*r))) return f;
     } else if (!sized) {
         return untold();
     }
@@ -110,14 +163,7 @@
         err = failure(20000 + CURLE_QUOTE_ERROR, failedHead(), FtpReply().words());
         return untold();
     }
-    if (st->saysAbsent()) return absent(st->words());
-    if (st->refusal()) {
-        if (!refusal.answered()) refusal = *st;
-    } else if (!notOffered(st->code) && !st->positive()) {
-        return untoldBy(*st);
-    } else if (qint64 size = -1; readStat(*st, remote, size)) {
-        return there(size);
-    }
+    if (settled(*st, readStat(*st, remote))) return f;
 
     // The folder's whole listing tells, in any language: a file it leaves
     // out is not there; one it shows but whose question was refused is
@@ -127,7 +173,7 @@
     // for each would grow with the folder).
     const int slash = static_cast<int>(remote.lastIndexOf(QLatin1Char('/')));
     const QString folderPath = slash < 0 ? QString() : remote.left(slash);
-    const QString name = remote.mid(slash + 1);
+    const QString name = lastPart(remote);
     QVector<FtpEntry> entries;
     if (const auto kept = seen.constFind(folderPath);
         kept != seen.constEnd() && !unsettled.contains(FtpClient::BytesOf(remote))) {
@@ -145,15 +191,16 @@
             return untold();
         }
     }
-    const FtpEntry* e = fileIn(entries, name);
-    if (!e) return absent(QStringLiteral("サーバーの一覧に %1 がありません").arg(FtpClient::Shown(remote)));
+    const Reading shown = readListing(entries, name);
+    if (shown.what == Reading::Absent)
+        return absent(QStringLiteral("サーバーの一覧に %1 がありません").arg(FtpClient::Shown(remote)));
     if (refusal.answered()) return untoldBy(refusal, RemoteFile::Refused);
-    if (e->size >= 0) return there(e->size);
+    if (shown.size >= 0) return there(shown.size);
     // MLSD's size fact is optional; LIST's "ls -l" form always has one.
     if (mlsd) {
         QVector<FtpEntry> listed;
         if (listing(folderPath, false, listed) == Listing::Data)
-            if (const FtpEntry* l = fileIn(listed, name); l && l->size >= 0) return there(l->size);
+            if (const Reading l = readListing(listed, name); l.size >= 0) return there(l.size);
         if (passOn()) return untold();
     }
     return there(-1);
